`LatLonToLocator` can return the wrong subsquare for a coordinate that lies exactly on a subsquare edge. Latitude 39°02.50' N with longitude 0°10.00' E gives `JM09BA`, although both values are the starting edges of the next subsquares and the locator should be `JM09CB`. Other edge values come out right, so the result depends on floating-point rounding. APRS positions in hundredths of a minute can hit these edges exactly. A coordinate on an edge should consistently belong to the subsquare north or east of it, while the edges of the world still give a valid locator.

The fault is in how `LatLonToLocator` gets the last two letters. It turns longitude and latitude into `x` and `y`, both counted in squares from the west and south edges of the world, and truncates each to a whole square. It then multiplies the remaining fraction by 24 and truncates again. Truncation is right for a value inside a subsquare, but it is fragile when the exact answer is an integer. A double slightly below that integer loses a whole subsquare.

Such values are ordinary input. A subsquare is 2.5 minutes high and 5 minutes wide, and its edges are mostly not representable in binary, because they involve a division by three. An uncompressed APRS position is written in minutes with two decimals, so 39°02.50' N is a perfectly normal latitude that lies on an edge. The parser fills `GridSquare` from the decoded coordinates through this function, so the wrong letter probably ends up in front of the user.

Take latitude 39 + 2.5/60. Adding 90 rounds the sum slightly below 129 + 1/24. The present code gets `wholeY` as 129, and the fraction times 24 is about 1 minus 2.3e-13. `subY` is therefore 0 and the letter is A instead of B. Longitude 10/60 fails in the same way: `x` is just below 90 + 1/12, so `subX` is 1 and the letter is B instead of C. The result is `JM09BA`. Latitude 39 + 5/60, on the other hand, happens to round upwards and correctly gives C, so the present behaviour is not even a consistent rule about edges.

I want one rule: an edge belongs to the subsquare that starts there. The simplest way to apply it is to count whole subsquares along the entire axis first, and to derive the subsquare, square and field from that single integer by division and remainder. For the example latitude the count is 3097, which is 129 squares and 1 subsquare, so the letters and digit are M, 9 and B. The longitude gives 2162, which is 90 squares and 2 subsquares, so J, 0 and C. Together they make `JM09CB`.

Counting along the whole axis also handles the carry. If I kept the two separate truncations and only nudged `subX` and `subY`, a value just below a whole degree of latitude could reach subsquare 24, which is no valid subsquare letter, while `wholeY` still named the square before it. Latitude 38.99999999999 shows this. Today it gives square digit 8 with the letter X. With a single count it becomes 3096, which is square digit 9 with the letter A, and no special case is needed to move between squares or fields.

Multiplying the whole distance by 24 is not enough by itself, because the product can still land one step below the integer. I therefore add a small tolerance before truncating. The error from adding the offset and scaling is around 1e-12 subsquares, so 1e-9 leaves ample room. It is also tiny against real data: a hundredth of a minute of latitude is 0.004 of a subsquare, so two positions that a station can tell apart in that format cannot be merged by it. Rounding to the nearest subsquare would be wrong, since it would move half of all interior points into the neighbouring cell.

The upper edges of the world need care. At present longitude 180 and latitude 90 are replaced by values 1e-8 degrees inside the edge before the calculation. With the new count, both produce 4320, one past the last index, and so does a latitude such as 89.99999999999 once the tolerance is added. Limiting the count to 4319 covers the exact edge and the values just below it, and it yields field R, square 9 and subsquare X. The replacement constants then have no purpose. The west and south edges need nothing, because a distance of zero gives index 0, hence A, 0 and A.

Both axes have the same shape, 18 fields of 10 squares of 24 subsquares, so one small helper can serve both and return the three characters for its axis. `LatLonToLocator` then only interleaves longitude and latitude. I keep the existing range check in front of the helper: it rejects NaN as well as coordinates outside the world, so the conversion to `int` always receives a finite, non-negative number. `kSubsquaresPerDegree` stays a `double` with the same value, because decoding a locator probably divides by it and must not turn into integer division.

Callers notice nothing beyond the edge cases. The signature, the six-character result and the empty result for impossible coordinates stay as they are. The one deliberate difference is that a coordinate on an edge, or less than a billionth of a subsquare below it, now belongs to the following subsquare. Interior points do not move: longitude -94.625 and latitude 39.1875 give counts of 1024 and 3100, which is still `EM29QE`.

A test should pin `JM09CB` for longitude 10/60 and latitude 39 + 2.5/60, and should preferably walk over every multiple of 2.5 minutes of latitude and 5 minutes of longitude, comparing the letters with integer arithmetic. It should also check 38.99999999999 for the carry, the corners `AA00AA` and `RR99XX`, and a latitude a hair below 90 to prove the limit holds. Existing round trips through subsquare centres should be unaffected, because a centre is half a subsquare away from any edge.

@@ -4,6 +4,10 @@
 //
 //   EM29   -> the centre of the square,    39.5 N,    95.0 W
 //   EM29QE -> the centre of the subsquare, 39.1875 N, 94.625 W
+//
+// A coordinate on the edge between two subsquares belongs to the one north or
+// east of it; the north and east edges of the world belong to the last one.
+#include <algorithm>
 #include <cmath>
 
 #include "aprs/APRSParser.h"
@@ -16,17 +20,45 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 
-constexpr double kSubsquaresPerDegree = 24.0;
+// Both axes are divided alike; only the size of a square in degrees differs.
+constexpr int kFieldsPerAxis = 18;
+constexpr int kSquaresPerField = 10;
+constexpr int kSubsquaresPerSquare = 24;
+constexpr int kSubsquaresPerAxis = kFieldsPerAxis * kSquaresPerField * kSubsquaresPerSquare;
+// The same count as a real number, for divisions that keep the fraction.
+constexpr double kSubsquaresPerDegree = kSubsquaresPerSquare;
 constexpr double kHalfSubsquare = 1.0 / 48.0;
-// A locator cannot name the edge of the world itself; the edge falls into the last field.
-constexpr double kLongitudeEdge = 179.99999999;
-constexpr double kLatitudeEdge = 89.99999999;
+// In subsquares: far above the rounding error of a coordinate, far below a hundredth of a minute.
+constexpr double kEdgeTolerance = 1e-9;
 
 bool IsFieldLetter(char c) { return c >= 'A' && c <= 'R'; }
 bool IsSubsquareLetter(char c) { return c >= 'A' && c <= 'X'; }
 
 int LetterIndex(char c) { return c - 'A'; }
 int DigitIndex(char c) { return c - '0'; }
+
+// The three characters that one axis gives to a locator.
+struct TAxisText {
+  char Field;
+  char Square;
+  char Subsquare;
+};
+
+// `squares` is the distance from the west or south edge of the world, in squares; it is not negative.
+TAxisText AxisText(double squares) {
+  // Most subsquare edges have no exact binary value: without the tolerance a
+  // coordinate on an edge could be truncated into the subsquare before it.
+  const auto counted = static_cast<int>(squares * kSubsquaresPerSquare + kEdgeTolerance);
+  // A locator cannot name the far edge of the world itself; it falls into the last subsquare.
+  const int index = std::min(counted, kSubsquaresPerAxis - 1);
+  const int square = index / kSubsquaresPerSquare;
+
+  TAxisText out{};
+  out.Field = kLetters[static_cast<std::size_t>(square / kSquaresPerField)];
+  out.Square = kDigits[static_cast<std::size_t>(square % kSquaresPerField)];
+  out.Subsquare = kLetters[static_cast<std::size_t>(index % kSubsquaresPerSquare)];
+  return out;
+}
 
 }  // namespace
 
@@ -54,27 +86,10 @@
 std::string LatLonToLocator(double longitude, double latitude) {
   // Out of the world (or not a number): no locator, which the caller sees as "not six characters".
   if (!(longitude >= -180.0 && longitude <= 180.0 && latitude >= -90.0 && latitude <= 90.0)) return {};
-  if (longitude == 180.0) longitude = kLongitudeEdge;
-  if (longitude == -180.0) longitude = -kLongitudeEdge;
-  if (latitude == 90.0) latitude = kLatitudeEdge;
-  if (latitude == -90.0) latitude = -kLatitudeEdge;
 
-  const double x = (longitude + 180.0) / 2.0;
-  const double y = latitude + 90.0;
-  // x and y are not negative here: a conversion to int truncates them.
-  const auto wholeX = static_cast<int>(x);
-  const auto wholeY = static_cast<int>(y);
-  const auto subX = static_cast<int>((x - wholeX) * kSubsquaresPerDegree);
-  const auto subY = static_cast<int>((y - wholeY) * kSubsquaresPerDegree);
-
-  std::string out(6, ' ');
-  out[0] = kLetters[static_cast<std::size_t>(wholeX / 10)];
-  out[1] = kLetters[static_cast<std::size_t>(wholeY / 10)];
-  out[2] = kDigits[static_cast<std::size_t>(wholeX % 10)];
-  out[3] = kDigits[static_cast<std::size_t>(wholeY % 10)];
-  out[4] = kLetters[static_cast<std::size_t>(subX)];
-  out[5] = kLetters[static_cast<std::size_t>(subY)];
-  return out;
+  const TAxisText x = AxisText((longitude + 180.0) / 2.0);
+  const TAxisText y = AxisText(latitude + 90.0);
+  return {x.Field, y.Field, x.Square, y.Square, x.Subsquare, y.Subsquare};
 }
 
 bool SetLocatorPosition(std::string_view locator, TAprsPacket& packet) {
